HELP SUPPORT asks the user to send version information, but it leaves some of that information out. The program's title and special notes never appear, and neither do the special notes of a library. A library name, version or date that is too wide for its table column shows only as asterisks.

Show the program's title and special notes when there are any. Below the library table, give the libraries' special notes and the full form of any value too wide for its column. Long texts should wrap within the message line. A table whose values all fit should look as it does today.

The SUPPORT topic exists so that a user can copy its output into a support request. For the program itself, EXENM6 fills six texts: name, title, version, update, notes and date. The comment at that point says that title and notes are received but not shown. The information is therefore already in hand and is dropped, although special notes are where a version routine would mention something unusual about a release.

The library loop has the same omission, since nothing in the row uses notes. It also has a second problem. The row has fields of 10, 9, 17 and 23 characters, while name, version, update and date are each FixedText of width 20. The message library documents that a value that does not fit fills its field with asterisks. A long library name, version or date is thus lost completely, not just shortened.

Take a library whose version is "V12.3-04-beta", which has 13 characters. The version field has 9, so the row shows nine asterisks and the reader learns nothing. With the new behaviour the row shows "V12.3-0..", and a details block below the table gives "  Version        : V12.3-04-beta". The two dots tell the reader that the value is cut and that the full form follows.

For the program block, take notes that hold "Test release". Today nothing is printed for them. Afterwards there is a line "Special notes    : Test release" after the program date. The title gets its own line, "Program title    :", directly after the name and version. Both labels are 18 characters long, like the neighbouring ones, so the values start in the same column.

The title field holds up to 255 characters and the notes field up to 100, but a message line holds 80. I could pass the whole text to MSGATX and rely on whatever it does at the end of a line, but the header does not say what that is. I prefer to split the text in this file, at blanks. After an 18-character label and one blank, 61 characters remain for each piece. Continuation lines are indented so that they align under the first piece.

The splitting rule needs care at its edges. If the remaining text is longer than the width, I look for the last blank at or before index 61, so a piece of exactly 61 characters followed by a blank stays whole. If there is no such blank, the piece is cut at 61. Notes of 100 characters without a blank therefore give lines of 61 and 39 characters. Leading blanks are skipped before each piece, so a blank can never be found at index 0 and every pass consumes at least one character. A blank text gives no pieces, and hence no line.

The message header also says that only the program's own texts are scanned for fields, and that outside texts enter as values. Titles, notes and library names come from the version routines, so a "$" in one of them must not become a field. Each piece therefore goes through MSGFTX into a field of exactly its own length, and only the literal labels go into the MSGPUT text. The library name in the details block goes through a 20-character field for the same reason.

I considered widening the table columns to suit the longest value. With the present gaps, three columns of 20 characters plus the update column of 23 make 92 characters, which exceeds the 80-character line, so a second layout would be needed anyway. It would also move the fixed heading. Keeping the columns and repeating wide values below is simpler, and a table without wide values keeps its present form.

The update column needs no such treatment, because its field has 23 characters and the update text at most 20. Only name, version and date are cut. I build the row from the same width constants that decide whether a value is cut, because a literal row of "$" and a separate limit could drift apart. The constants are 10, 9, 17 and 23 and the gaps are 3, 4 and 2 blanks, so the row is the same string as now.

The loop already treats an empty update, "None", "none" and "NONE" as no update. Notes need the same reading, or a routine that writes "None" would produce a useless details entry. I move that test into a small helper that accepts exactly the same spellings, so the update column does not change, and use it for the notes of the program and of the libraries. The title has no such test, since "None" is not a likely way to leave out a title.

The details must wait until the table is finished, because printing them under each row would break up the columns. The FixedText objects are local to one pass of the loop, so I have to copy what I keep into strings. An entry holds the full name, plus the version and date only if they were cut, plus the notes if there are any. A library with nothing further to tell gets no entry, and when there are no entries the heading of the block is not printed either.

Library titles stay out on purpose. Most libraries probably have one, so showing them would put nearly every library into the details block and bury the entries that matter. A library is identified by its name and version, while the program's title occurs once and costs little. I say this in the comment at the top, so that the omission reads as a decision.

The buffer limit is 24 lines of 80 characters. A title of 255 characters takes at most about nine lines even when words break badly, because two neighbouring pieces together with the blanks between them always exceed 61 characters. The notes take at most four. The program block probably has six other lines before it is flushed, so it still fits. In the details block I flush after each library, so many libraries with long notes cannot add up in one message.

A test should register a version routine with a title, notes and a version of 13 characters, run the topic and check the lines from the two examples. Further cases are notes of 100 characters without a blank, notes of "None", a "$" inside the notes, and a name of exactly 10 characters, which must appear uncut and give no details entry. One case in which every value fits and the notes are blank should pin the present table. The existing tests of the HLPINS return codes are unaffected, since installing topics and the number of topics do not change.

@@ -5,7 +5,10 @@
 //    that does not fit is refused with its messages, never cut or written
 //    past the table;
 //  - the SUPPORT topic lists every library version routine registered under
-//    VERSION_1 to VERSION_15, skipping the numbers that are not registered.
+//    VERSION_1 to VERSION_15, skipping the numbers that are not registered;
+//  - SUPPORT loses no version text it shows: a long text is wrapped, and a
+//    library value wider than its column is cut in the table and given in
+//    full below it, with the special notes. Library titles are left out.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -41,6 +44,86 @@
     MSGUSE(0);
 }
 
+// The columns of the library table. The update column is wider than any update text (20
+// characters), so only the other three can meet a value that does not fit.
+constexpr std::size_t kLibraryNameColumn = 10;
+constexpr std::size_t kLibraryVersionColumn = 9;
+constexpr std::size_t kLibraryDateColumn = 17;
+constexpr std::size_t kLibraryUpdateColumn = 23;
+
+// What the table cannot tell about a library. Version and date are empty when the table shows
+// them in full, and the notes are empty when there are none.
+struct LibraryDetail {
+    std::string name;
+    std::string version;
+    std::string date;
+    std::string notes;
+};
+
+// True for a version text that is blank or only says that there is nothing to tell.
+bool says_none(std::string_view text) {
+    return text.empty() || text == "None" || text == "none" || text == "NONE";
+}
+
+// A value for a table column: a text that is too wide is cut and ends in "..", since MSGFTX would
+// fill the field with asterisks.
+std::string column_text(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(text);
+    return std::string(text.substr(0, width - 2)) + "..";
+}
+
+// Splits a text at blanks into pieces of at most WIDTH characters; a longer word is cut. A blank
+// text gives no piece. The pieces are views into TEXT.
+std::vector<std::string_view> wrapped_lines(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    text = trim_right(text);
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        std::size_t n = text.size();
+        if (n > width) {
+            // A blank directly behind a full piece counts too, so the search starts at WIDTH.
+            n = text.rfind(' ', width);
+            if (n == std::string_view::npos) n = width;
+        }
+        lines.push_back(trim_right(text.substr(0, n)));
+        text.remove_prefix(n);
+    }
+    return lines;
+}
+
+// Puts a text behind its label, on as many lines as it needs; nothing for a blank text. The label
+// is scanned for fields and must be a text of this file. The text goes in as a value, so a "$" in
+// it stays a character.
+void put_labelled_text(std::string_view label, std::string_view text) {
+    const std::size_t width = static_cast<std::size_t>(kMsgWidth) - label.size() - 1;
+    std::string lead(label);
+    for (const std::string_view piece : wrapped_lines(text, width)) {
+        MSGPUT(lead + " " + std::string(piece.size(), '$'));
+        MSGFTX(piece);
+        lead.assign(label.size(), ' ');
+    }
+}
+
+// The block below the library table. Each library is a message of its own, so that long notes
+// cannot add up to more than the message buffer holds.
+void put_library_details(const std::vector<LibraryDetail>& details) {
+    if (details.empty()) return;
+    MSGPUT(" ");
+    MSGPUT("Library details");
+    MSGPUT("---------------");
+    MSGUSE(0);
+    for (const LibraryDetail& d : details) {
+        MSGPUT(std::string(kVersionWidths[0], '$'));
+        MSGFTX(d.name);
+        put_labelled_text("  Version        :", d.version);
+        put_labelled_text("  Date           :", d.date);
+        put_labelled_text("  Special notes  :", d.notes);
+        MSGUSE(0);
+    }
+}
+
 // The block on the program itself appears only when VERSION_0 is registered; the library table
 // after it does not depend on that.
 void help_support() {
@@ -50,8 +133,7 @@
     MSGUSE(0);
     if (registered("VERSION_0")) {
         FixedText name(20), title(255), version(20), update(20), notes(100), date(20);
-        // The six texts go by position, so a version routine must take them in this order. Title
-        // and notes are received but not shown.
+        // The six texts go by position, so a version routine must take them in this order.
         EXENM6("VERSION_0", name, title, version, update, notes, date);
         FixedText today(11), now(8);
         DATSTP(today);
@@ -62,12 +144,14 @@
         MSGPUT("Program          :");
         MSGATX(1, name.trimmed());
         MSGATX(1, version.trimmed());
+        put_labelled_text("Program title    :", title.trimmed());
         MSGPUT("Impl. update     :");
         // A blank update is spelled out as "None" here, while the library table below does the
         // reverse and shows "None" as a blank.
         MSGATX(1, update.is_blank() ? std::string_view("None") : update.trimmed());
         MSGPUT("Program date     :");
         MSGATX(1, date.trimmed());
+        if (!says_none(notes.trimmed())) put_labelled_text("Special notes    :", notes.trimmed());
         MSGPUT("Access time      :");
         MSGATX(1, today.trimmed());
         MSGATX(1, now.trimmed());
@@ -90,6 +174,13 @@
     // The heading waits for the first registered library, so a program with none gets no empty
     // table.
     bool first = true;
+    // The gaps between the fields follow the heading below.
+    const std::string row = std::string(kLibraryNameColumn, '$') + "   " +
+                            std::string(kLibraryVersionColumn, '$') + "    " +
+                            std::string(kLibraryDateColumn, '$') + "  " +
+                            std::string(kLibraryUpdateColumn, '$');
+    // Kept until the table is complete, so that its rows stay together.
+    std::vector<LibraryDetail> details;
     for (int k = 1; k <= 15; ++k) {
         const std::string key = "VERSION_" + std::to_string(k);
         if (!registered(key)) continue;
@@ -103,16 +194,26 @@
             first = false;
         }
         const std::string_view u = update.trimmed();
-        const bool none = u.empty() || u == "None" || u == "none" || u == "NONE";
+        const bool none = says_none(u);
         // The four MSGFTX calls fill the four runs of $ from left to right. A library without an
         // update still passes a blank, so that the calls match the fields.
-        MSGPUT("$$$$$$$$$$   $$$$$$$$$    $$$$$$$$$$$$$$$$$  $$$$$$$$$$$$$$$$$$$$$$$");
-        MSGFTX(name.trimmed());
-        MSGFTX(version.trimmed());
-        MSGFTX(date.trimmed());
+        MSGPUT(row);
+        MSGFTX(column_text(name.trimmed(), kLibraryNameColumn));
+        MSGFTX(column_text(version.trimmed(), kLibraryVersionColumn));
+        MSGFTX(column_text(date.trimmed(), kLibraryDateColumn));
         MSGFTX(none ? std::string_view(" ") : u);
         MSGUSE(0);
-    }
+        // Copies, since the six texts end with this pass of the loop.
+        LibraryDetail detail;
+        detail.name = name.trimmed();
+        if (version.trimmed().size() > kLibraryVersionColumn) detail.version = version.trimmed();
+        if (date.trimmed().size() > kLibraryDateColumn) detail.date = date.trimmed();
+        if (!says_none(notes.trimmed())) detail.notes = notes.trimmed();
+        if (detail.name.size() > kLibraryNameColumn || !detail.version.empty() || !detail.date.empty() ||
+            !detail.notes.empty())
+            details.push_back(std::move(detail));
+    }
+    put_library_details(details);
     blank_message();
 }
 
